Several checks in the turn tests already hold before the operation they are meant to verify, so they would pass even if that operation did nothing. This affects the phase after a change of turn in Master, the die and the phase at the jump to turn 36, and the turn, player, die and phase after Initialise. Make these checks start from a state that differs from the expected result. Also cover a new game started, in either mode, while the right player's turn is abandoned in any phase. No existing check may be dropped or loosened.

The weakness is in the starting states of these tests, not in what they expect. A check on a reset proves something only when the value was different beforehand. In the Master turn test, the left player picks ndG04 and JoueurSuivant is called at once, while PhCrt still has the phLanceDes that Nouvelle gave it. The phase expected for the next turn is also phLanceDes. A JoueurSuivant that forgot the phase in Master would therefore go unnoticed.

The values make this concrete. Suppose JoueurSuivant advanced the turn and the player but never wrote PhCrt. With the present lines PhCrt is phLanceDes before the call and phLanceDes after it, so the comparison succeeds. If the test first sets PhCrt to phResultatPose, the same faulty function leaves phResultatPose, and the comparison with phLanceDes fails. A correct function passes in both cases, so the stronger setup costs nothing. The result phase is also the realistic one, because a placement or a pass in the turn functions ends with the result on view.

The jump to turn 35 has the same flaw. It sets TrCrt to 35 and JrCrt to jGauche, which makes the checks on 36 and jDroite meaningful, but the phase is whatever the previous JoueurSuivant left. DeCrt is also still ndIndefini from that call, and the test does not look at it after the jump. I set DeCrt to ndG09, a left player's die, and PhCrt to phResultatPose, then check that DeCrt comes back to ndIndefini along with the existing phase check. ndG09 suits turn 35 because that turn belongs to the left player.

The Initialise test changes the mode, the Automate flag, one mark, one score and one suite, but it leaves the turn, the player, the die and the phase as a fresh TPartie has them. These are 0, jIndefini, ndIndefini and phIndefinie, which are exactly the values expected after the reset. An Initialise that touched none of the four would satisfy those checks. Calling DonneDe(jDroite, 5) before Initialise moves all four at once: the turn becomes 1, the player jDroite, the die ndD05 and the phase phPoseDe. I prefer the fixture's helper to four assignments because it produces a state that a real turn has. I still assert the four values, so that a later change to the helper cannot quietly make the checks empty again.

For a new game, the test of an abandoned turn looks only at the marks and the previews. It gives the right player a die, so it would be a good place to see the player return to jGauche, but it does not check that. Its starting phase is also only the phPoseDe that DonneDe sets. I add a separate parametrised test for this instead of enlarging the existing one, whose single concern is the marks and previews. The parameter is the phase in which the turn is abandoned, and the body tries both modes for the new game.

In that test, each pass starts a Blitz game and gives the right player a die showing 3, which is ndD03. The state is then turn 2, player jDroite and die ndD03, with the phase taken from the parameter. After Nouvelle the test expects turn 1, player jGauche and phase phLanceDes. The die must be ndG01 in Blitz and ndIndefini in Master, since only Blitz draws a die at once. It also expects the abandoned die to be back at edEnAttente, so that it can be drawn or chosen again.

One of the four phases, phLanceDes, is itself the expected result, so for that parameter the phase check alone shows nothing. I keep it because the turn, the player and the die still differ there, and because leaving it out would make the claim about any phase untrue. The other three parameters make the phase check meaningful.

I expect every strengthened check to hold with the game as it stands. The one to watch on the first run is Initialise, because its four reset checks have never started from other values. Nouvelle probably relies on it to get back to turn 1, which would mean that the resets are already there. No operation of the game has to change for this, and the existing expectations stay as they are.

@@ -192,6 +192,9 @@
     P.Nouvelle(mjMaster);
     P.DeCrt = ndG04; // the left player picked a die
     P.Des[ndG04]->Etat = edLance;
+    // Nouvelle left the phase at phLanceDes, which is also the phase expected below. Starting from
+    // the result phase shows that JoueurSuivant sets it in Master too.
+    P.PhCrt = phResultatPose;
     // Moving on in Master keeps the chosen die as it is and clears DeCrt, so that the right player
     // can choose.
     ASSERT_TRUE(P.JoueurSuivant());
@@ -205,9 +208,14 @@
     // Jumping to turn 35 checks the last change of turn without playing every turn.
     P.TrCrt = 35;
     P.JrCrt = jGauche;
+    // The call above already left no die and phase phLanceDes, so both are set as they would be at
+    // the end of turn 35.
+    P.DeCrt = ndG09;
+    P.PhCrt = phResultatPose;
     ASSERT_TRUE(P.JoueurSuivant());
     EXPECT_EQ(P.TrCrt, 36);
     EXPECT_EQ(P.JrCrt, jDroite);
+    EXPECT_EQ(P.DeCrt, ndIndefini);
     EXPECT_EQ(P.PhCrt, phLanceDes);
 
     // The die and the phase are set as they would be at the end of turn 36, so the refusal is
@@ -411,6 +419,32 @@
     EXPECT_EQ(P.Scores, TScore{});
 }
 
+// The parameter is the phase in which the right player's turn is abandoned. The turn, the player
+// and the die in hand all differ from those of a new game.
+class TourAbandonneTest : public PartieTestP<TPhaseJeu> {};
+
+TEST_P(TourAbandonneTest, NouvelleOpensTurnOneForTheLeftPlayer) {
+    for (auto m : {mjBlitz, mjMaster}) {
+        P.Nouvelle(mjBlitz);
+        const TNumDe n = DonneDe(jDroite, 3);
+        P.PhCrt = GetParam();
+        ASSERT_EQ(P.TrCrt, 2);
+        ASSERT_EQ(P.JrCrt, jDroite);
+        ASSERT_EQ(P.DeCrt, ndD03);
+
+        P.Nouvelle(m);
+        EXPECT_EQ(P.TrCrt, 1) << "mode " << int{m};
+        EXPECT_EQ(P.JrCrt, jGauche) << "mode " << int{m};
+        EXPECT_EQ(P.DeCrt, m == mjBlitz ? ndG01 : ndIndefini) << "mode " << int{m};
+        EXPECT_EQ(P.PhCrt, phLanceDes) << "mode " << int{m};
+        // The die of the abandoned turn waits again.
+        EXPECT_EQ(P.Des[n]->Etat, edEnAttente) << "mode " << int{m};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AbandonedTurns, TourAbandonneTest,
+                         ::testing::Values(phIndefinie, phLanceDes, phPoseDe, phResultatPose));
+
 // Initialise resets the turn, player, die and phase and clears the marks and scores, but keeps
 // FMode, the players and the suites.
 TEST_F(PartieTest, InitialiseClearsTheMarksButKeepsModePlayersAndSuites) {
@@ -418,6 +452,13 @@
     P.Jr[jGauche]->Automate = true;
     P.Jouable[1][2] = true;
     P.Scores[1][2] = 4;
+    // A fresh game already has turn 0 and no player, die or phase, as the last four checks expect.
+    // A turn of the right player gives Initialise all four to reset.
+    DonneDe(jDroite, 5);
+    ASSERT_EQ(P.TrCrt, 1);
+    ASSERT_EQ(P.JrCrt, jDroite);
+    ASSERT_EQ(P.DeCrt, ndD05);
+    ASSERT_EQ(P.PhCrt, phPoseDe);
     // A suite is given a player, to show that Initialise leaves it alone.
     P.Suites[oVerticale][3]->Affecte(jDroite, 3, 5, true);
     P.Initialise();
